The sine, exponential, circular, back and elastic easing families write their formula out separately for the In, Out and InOut curves. The constants in those copies must agree with each other, such as 10.75 and 0.75 in the elastic curves, and nothing in the code ties them together. Anyone who reshapes a family has to rework three expressions by hand, and a slip makes the curves disagree or jump at the midpoint. Each family's shape should be stated once, with its other curves following from it. Existing curves must keep their values, apart from float rounding.

The power and bounce curves already rest on a relation that the opening comment describes: In is Out mirrored, and InOut plays the In shape at half size and then the Out shape. The sine, exponential, circular, back and elastic curves obey the same relation, but their cases in Evaluate do not use it. Each of those cases carries its own fully expanded expression, so the link between the curves of a family exists only in the algebra.

The elastic curves show the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 with a different wave constant, 2 * kPi / 4.5f. These are one rule: the wave has a period, 3 for the first two curves and 4.5 for InOutElastic, and the phase is a quarter of that period. A quarter of 3 is 0.75, and a quarter of 4.5 is 1.125, which with the 10 of the In shape gives 11.125. Someone who changes a period today has to work out the matching phase for every copy.

I want one In shape per family and two small combinators. OutOf returns 1 minus the shape at 1 - t. InOutOf returns half the shape at 2 * t below the midpoint, and 1 minus half the shape at 2 - 2 * t from the midpoint on. The shapes are InPower, InSine, InExpo, InCirc, InBack, InElastic and InBounce, and the cases in Evaluate then say only which shape and which combinator they use.

Back and elastic need a parameter, because their InOut curves do not use the same constant as their In curves. InOutBack multiplies kBack by 1.525f, and InOutElastic uses the longer period. Building those two from the plain In shape would visibly change them, so InBack takes the overshoot and InElastic takes the period. The combinators forward any extra arguments to the shape, which lets InSine and InPower go through the same two functions although they take different numbers of arguments.

I considered adding an Out and an InOut helper for each family, in the way OutPower and InOutPower are written now. That would move the expanded formulas out of the switch without removing the duplication. I do keep OutPower and InOutPower as thin wrappers over the combinators, because their signatures suit the existing polynomial calls, such as InOutPower(t, 3), and those calls need no change.

Bounce runs the other way round, since its arcs are written as the Out curve. Rewriting the arcs as an In shape would make them harder to follow for no gain. InBounce therefore mirrors OutBounce, InOutBounce is built from InBounce, and Ease::OutBounce keeps calling the arcs directly instead of mirroring them twice.

InOutBack at t = 0.25 checks the parameter. The scaled overshoot is about 2.595, so the present expression is 0.25 * (3.595 * 0.5 - 2.595) / 2, or about -0.0997. The new route evaluates InBack at 0.5, which is 3.595 * 0.125 - 2.595 * 0.25, or about -0.1994, and half of that is again about -0.0997. The larger overshoot roughly doubles the dip of the full shape, so the halved curve still dips to about -0.1, and I want a comment to say so.

OutElastic at t = 0.5 checks the phase. Today it is 2^-5 times the sine of 4.25 * 2π/3, plus 1. That sine is 0.5, so the result is 1.015625. Under the new form InElastic at 0.5 is -2^-5 times the sine of -5.75 * 2π/3, which is also 0.5, giving -0.015625, and mirroring gives 1.015625. The signs work out because a quarter-period phase turns the sine into a negated cosine, and a cosine is the same on both sides of zero.

The midpoint of the InOut curves deserves care. At t = 0.5 the condition t < 0.5f is false, so InOutOf evaluates the shape at exactly 1 and returns 1 minus half of it. Every In shape is 1 there, up to rounding, so the result is 0.5 for every family. The lower half approaches the same value, because 2 * t approaches 1 from below. That one property replaces the separate argument for each family, including the power of two that InOutPower needs today to make its halves meet.

The domain stays safe for the square root. Evaluate returns early for t <= 0 and t >= 1, so 2 * t, 2 - 2 * t and 1 - t all stay above 0 and at most 1. InCirc therefore never takes the root of a negative number. The upper limit really is reached, both at the midpoint and when 1 - t rounds to 1 for a tiny t, so the opening comment should say that an In shape sees progress above 0 and up to 1. The comment on the early returns speaks of roots below it, and that has to be reworded too, since the roots move up into InCirc.

Results are equal algebraically but not always bit for bit. OutSine, for example, becomes 1 minus InSine at 1 - t instead of a direct sine, so very close to 0 it loses some relative precision. The absolute error stays around float epsilon, far below anything an animation shows. The game's shake code uses OutQuad and Punch: OutQuad still computes 1 - std::pow(1 - t, 2), and Punch has no family and keeps its own formula.

The cost should barely change. Each curve still makes about as many calls to the maths library as before, and the combinators are small templates in the same source file that an optimising compiler can probably inline. I see no reason to precompute anything.

The engine's tween test compares curve values with a tolerance of 1e-4, which is much wider than the rounding differences here. Useful points to pin are 0.25, 0.5 and 0.75 for the InOut curves, with 0.5 expected at the midpoint, and a point in each half for InOutBack and InOutElastic, whose parameters differ from the In curves. A check that Out at t plus In at 1 - t gives 1 would cover the mirroring for all the families. Whether the present table already holds those points still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress, with one formula per curve. Evaluate settles
- * both ends itself, so the formulas see only progress strictly between 0 and 1. The helpers hold
- * the shapes that several curves share: in the power and bounce families the In curve is the Out
- * curve mirrored, and the InOut curve plays the In shape at half size and then the Out shape.
+ * Maps a tween's linear progress to eased progress, with one formula per family of curves. Evaluate
+ * settles both ends itself, so an In shape sees only progress above 0 and up to 1. In every family
+ * the Out curve is the In shape mirrored, and the InOut curve plays the In shape at half size and
+ * then the Out shape. Linear, Punch, Spring and Shake belong to no family and stand alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,25 +33,60 @@
     return n * u * u + 0.984375f;
 }
 
+// The In shapes follow, one per family. Each is about 0 at t = 0 and reaches 1 at t = 1.
+
 // The polynomial curves (quadratic, cubic, quartic, quintic) differ only in their power.
 float InPower(float t, float power) {
     return std::pow(t, power);
 }
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// A larger overshoot dips further below 0 before the rise.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A growing wave whose period is given in tenths of the progress. The quarter period of phase makes
+// the wave -1 at t = 1, so the shape ends at 1 whatever the period.
+float InElastic(float t, float period) {
+    const float wave = std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+    return -std::pow(2.0f, 10 * t - 10) * wave;
+}
+// The arcs are written as the Out curve, so here the In shape is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The Out curve of a family, from its In shape; params go on to the shape.
+template <class Shape, class... Params>
+float OutOf(Shape in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// The InOut curve of a family. The halves meet at 0.5 because the In shape ends at 1. With InPower
+// and power 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class Shape, class... Params>
+float InOutOf(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
 float OutPower(float t, float power) {
-    return 1 - std::pow(1 - t, power);
+    return OutOf(InPower, t, power);
 }
-// The factor 2^(power - 1) makes the halves meet at 0.5. With power 2, t = 0.25 gives 2 * 0.0625 =
-// 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2.0f, power - 1) * std::pow(t, power)
-                    : 1 - std::pow(-2 * t + 2, power) / 2;
+    return InOutOf(InPower, t, power);
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are fixed here because some formulas miss them, such as InExpo with about 0.001 at
-    // t = 0, and because some roots and fractional powers below give NaN past 1.
+    // t = 0, and because some roots and fractional powers give NaN past 1.
     if (t <= 0) return 0;
     if (t >= 1) return ease == Ease::Punch || ease == Ease::Shake ? 0.0f : 1.0f;
     switch (ease) {
@@ -70,48 +105,40 @@
         case Ease::InOutCubic:
             return InOutPower(t, 3);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOutOf(InSine, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutOf(InExpo, t);
         case Ease::InBack:
             // Dips to about -0.1 before rising, so a tween using it first moves backwards.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return OutOf(InBack, t, kBack);
+        case Ease::InOutBack:
+            // Half size halves the dip, so a larger overshoot brings it back to about -0.1.
+            return InOutOf(InBack, t, kBack * 1.525f);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutOf(InBounce, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, 3.0f);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return OutOf(InElastic, t, 3.0f);
         case Ease::Punch:
             // Three half swings that shrink to nothing: t = 0.5 gives -1 * 0.5 = -0.5.
             return std::sin(t * kPi * 3) * (1 - t);
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            // One wave serves both halves: at t = 0.5 it is -1, and both branches give 0.5.
-            const float wave = std::sin((20 * t - 11.125f) * c);
-            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2
-                            : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
-        }
+        case Ease::InOutElastic:
+            return InOutOf(InElastic, t, 4.5f);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
@@ -125,12 +152,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOutOf(InCirc, t);
         case Ease::Spring:
             // A damped wave on top of the straight line that overshoots and settles at 1.
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
